The rows of a_stop_leaves_the_view_and_the_boxes_as_they_were name their boxes by bare numbers inside strings such as "1033=0.46", and the test takes each string apart again, once to type and once to compare. A reader cannot tell which box a row fills, and a mistyped number still compiles. The rows should name their boxes by the form's control IDs, with the same cases and checks as today.

Each row of this test packs a box and its text into one string of the form "id=text", and the column is a QStringList of those strings. The test body then decodes them with section and toInt, first in the loop that calls type and again in the loop that compares the boxes after the stopped press. The packing gains nothing, because both halves are known when the row is written. It also hides the meaning: 1008 and 1018 say nothing to a reader, while the form already has the names IDC_BETA1 and IDC_RHO_F for those two controls.

The numbers inside the strings are also unchecked. If someone mistypes one, the compiler accepts it, toInt returns whatever digits are there, and the lookup probably finds no such box or, worse, the wrong one. If the text before the '=' is not a number, toInt quietly gives 0. With the constants, a misspelt name does not compile, and a wrong but existing name is much easier to spot in review.

I make the column a list of pairs, each an int ID and a QString, and let both loops unpack it with a structured binding. I could keep the strings and move the decoding into a small helper, but that only shares the parsing and leaves the bare numbers in the rows. The pair type needs an alias, BoxTexts, because QFETCH is a macro and the comma inside std::pair<int, QString> would split its arguments. The alias goes in the anonymous namespace, where both the data function and the test can use it. Qt's meta-type system handles QList and std::pair of known types itself, so I expect no Q_DECLARE_METATYPE to be needed.

Take the row sand_fraction_0.46. At present "1033=0.46" is split into 1033 and "0.46", type receives those two values, and the later loop splits the same string again to compare the box with "0.46". With the pair { IDC_PHI_S, "0.46" }, where IDC_PHI_S is 1033, type receives the same two values and the comparison expects the same text. In no_binder_density the three entries become IDC_BETA1 with "2", IDC_RHO_F with "6200" and IDC_BETA2 with "0", typed in that same order. The note about -1/3100 + 2/6200 stays true, and it becomes easier to follow beside names than beside 1008 and 1018.

The texts stay strings rather than numbers, since the test checks that a box keeps exactly what was typed, and a double could lose its spelling. The comment that explains how an entry is split at the first '=' no longer applies, so a line about typing order takes its place. Row names, expected stop messages and the remaining comparisons keep their present form, so the test still pins down that a stop leaves the typed boxes, the view and the modified flag alone. No new case is needed, because the same four rows exercise both loops.

@@ -42,6 +42,9 @@
 const char* const kRatio = "规程要求：水胶比宜小于0.45，建议调整水胶比。";
 const char* const kBinder = "规程要求：胶凝材料用量宜控制在400～500(kg/m3)之间。\n"
                             "现在的计算用量超出规程规定，建议调整参数。";
+
+// Texts for the form's boxes, each with the template ID of its box.
+using BoxTexts = QList<std::pair<int, QString>>;
 
 // The report as the view holds it: lines broken by '\n'.
 QString InView(const std::string& report)
@@ -526,31 +529,33 @@
 
     void a_stop_leaves_the_view_and_the_boxes_as_they_were_data()
     {
-        // Each entry is "id=text" with the template ID as a number; section splits it at the first
-        // '='.
-        QTest::addColumn<QStringList>("boxes"); // id=text pairs
+        // The texts are typed in the order given.
+        QTest::addColumn<BoxTexts>("boxes");
         QTest::addColumn<QString>("stop");
         QTest::newRow("sand_fraction_0.46")
-            << QStringList { "1033=0.46" }
+            << BoxTexts { { IDC_PHI_S, "0.46" } }
             << "规程规定：砂的体积分数取值范围是0.42～0.45，请重新选取。";
         QTest::newRow("fly_ash_density_0")
-            << QStringList { "1008=0.05", "1018=0" } << "粉煤灰表观密度输入有错误，请更正。";
-        QTest::newRow("negative_air") << QStringList { "1099=-1" } << "输入的数值有错误，请更正。";
+            << BoxTexts { { IDC_BETA1, "0.05" }, { IDC_RHO_F, "0" } }
+            << "粉煤灰表观密度输入有错误，请更正。";
+        QTest::newRow("negative_air")
+            << BoxTexts { { IDC_VA, "-1" } } << "输入的数值有错误，请更正。";
         // -1/3100 + 2/6200 is 0: the binder density has no value.
-        QTest::newRow("no_binder_density") << QStringList { "1008=2", "1018=6200", "1097=0" }
-                                           << "计算结果无效，请检查输入的数值。";
+        QTest::newRow("no_binder_density")
+            << BoxTexts { { IDC_BETA1, "2" }, { IDC_RHO_F, "6200" }, { IDC_BETA2, "0" } }
+            << "计算结果无效，请检查输入的数值。";
     }
     void a_stop_leaves_the_view_and_the_boxes_as_they_were()
     {
-        QFETCH(QStringList, boxes);
+        QFETCH(BoxTexts, boxes);
         QFETCH(QString, stop);
         // A first press, so the view and the result boxes hold values the stop must keep.
         calculate();
         const QString before = view()->toPlainText();
         m_prompter->notices.clear();
         m_app->document()->setModified(false);
-        for (const QString& pair : boxes)
-            type(pair.section('=', 0, 0).toInt(), pair.section('=', 1));
+        for (const auto& [id, value] : boxes)
+            type(id, value);
         calculate();
 
         // Warnings may come before the stop, so only the last notice is compared.
@@ -558,8 +563,8 @@
         QCOMPARE(m_prompter->notices.last().text, stop);
         QCOMPARE(view()->toPlainText(), before);
         QVERIFY(!m_app->document()->isModified());
-        for (const QString& pair : boxes)
-            QCOMPARE(text(pair.section('=', 0, 0).toInt()), pair.section('=', 1));
+        for (const auto& [id, value] : boxes)
+            QCOMPARE(text(id), value);
         // The first press's water mass remains.
         QCOMPARE(text(IDC_MASS_WATER), QStringLiteral("178.7"));
     }
